Reading an RTF document puts text into the send box that the document marks as not part of what it says. Hidden text and text struck out by tracked changes both come through as ordinary characters, so a removed word is sent along with its replacement. Leave out text marked with \v or \deleted, including its tabs, line breaks and paragraph marks, until the marking is switched off, its group ends or \plain resets it. Table cell and row separators inside such text should still appear, so that the remaining cells keep their columns.

The reader decides whether a character belongs to the result with `InText()`, which looks only at `state_.destination`. `TextByte`, `Emit` and `EmitParagraphMark` all rely on that one test. RTF also has character properties that take text out of what the reader of a document sees: `\v` marks hidden text, and `\deleted` marks text that a tracked change has removed. Neither is a destination, and `ControlWord` gives neither a meaning, so the text behind them passes the test like any other.

The consequence matters because the send path takes the result of `ReadRtf` as the document. For `{\rtf1 a{\v b}c}` the present code returns "abc", although the document shows "ac". For `{\rtf1 {\deleted old}{\revised new}}` it returns "oldnew", which is a text that nobody wrote. With the properties respected, the two results are "ac" and "new".

Both properties belong in `GroupState`, beside the font numbers, because they are character formatting and should follow groups in the same way. I considered setting the destination to `kSkipped` instead, but that does not fit: a destination has no control word that switches it back on, whereas `\v0` ends hidden text in the middle of a group. I also want two separate flags. With a single one, `\v0` inside a deleted passage would make the deleted text appear again. Each word is a toggle, so a missing parameter or a non-zero one turns the property on, and zero turns it off.

`\plain` has to be handled as well, since it resets character formatting, and a writer may use it instead of `\v0`. Without it, `{\rtf1 \v a\plain b}` would lose its "b", which the present code returns. I let `\plain` clear only the two new flags. It arguably should reset the font too, but that would change how bytes are decoded and is a different question.

Tables need one exception. A writer can easily put the text of a cell and its `\cell` into the same formatted group, as in `{\rtf1 a{\v b\cell}c\cell\row}`. The present result is "ab", a tab, "c", a tab and a line break. If hidden text swallowed the cell mark, the result would begin with "ac" and the two cells would run together. So `\cell` and `\row` ask only whether the destination is text, and the result becomes "a", a tab, "c", a tab and a line break. The cost is that a row that is hidden completely leaves its separators behind, which I accept because shifted columns are the worse outcome.

This gives two questions where there was one: whether the destination holds text, and whether that text is shown. `InText()` keeps its meaning and `IsShown()` adds the two flags. The surrogate handling and the UTF-8 output move unchanged into `Append`, so `Emit` and the table marks share them and differ only in their condition. `EmitParagraphMark` must test `IsShown()` itself, because it sets `endsWithParagraphMark_` after calling `Emit`. If it set that flag for a mark that was never written, the reader would probably drop a visible character at the end of the document.

The skipping of `\uN` fallbacks stays correct inside hidden text. `fallbackToSkip_` is set after the call to `Emit` whether or not anything was written, and `TextByte` counts a fallback character down before it looks at visibility. Bytes collected before a `\v` should probably also be decoded before the flag changes, as `ControlWord` appears to flush them first; that is worth confirming with a double-byte character directly in front of `\v`.

Tests should pin down the examples above, plus `\v0` within a group, `\v0` inside `\deleted`, and `\plain` as the end of either property. A hidden paragraph deserves its own case: `{\rtf1 one\par{\v two\par}three}` should give "one", a line break and "three". A document whose last paragraph is hidden should still lose the final paragraph mark of the visible text, so `{\rtf1 one\par{\v two\par}}` should give "one".

@@ -124,6 +124,8 @@
   int64_t unicodeFallback = 1;  // \ucN: characters that follow each \uN for older readers
   int64_t font = -1;            // \fN; -1 is the document's default font
   int64_t associatedFont = -1;  // \afN
+  bool hidden = false;          // \v: hidden text
+  bool deleted = false;         // \deleted: text removed by a tracked change
 };
 
 class Reader {
@@ -137,12 +139,16 @@
   void ControlSymbol(char symbol);
   void TextByte(unsigned char byte);
   void Emit(char32_t c);
+  void EmitTableMark(char32_t c);
+  void Append(char32_t c);
   void EmitParagraphMark();
   void FlushBytes();
   void FlushSurrogate();
   int CurrentCodePage() const;
   IconvConverter* ConverterFor(int codePage);
   bool InText() const { return state_.destination == Destination::kText; }
+  // Text of the document that is neither hidden nor deleted.
+  bool IsShown() const { return InText() && !state_.hidden && !state_.deleted; }
 
   std::string_view in_;
   size_t pos_ = 0;
@@ -299,6 +305,14 @@
     }
   } else if (word == "af") {
     state_.associatedFont = param;
+  } else if (word == "v") {
+    state_.hidden = !hasParam || param != 0;  // \v0 ends it
+  } else if (word == "deleted") {
+    state_.deleted = !hasParam || param != 0;
+  } else if (word == "plain") {
+    // Back to plain character formatting, which is neither hidden nor deleted.
+    state_.hidden = false;
+    state_.deleted = false;
   } else if (word == "fcharset" || word == "cpg") {
     if (state_.destination == Destination::kFontTable && fontBeingDefined_ >= 0) {
       const int codePage = word == "cpg" ? static_cast<int>(std::max<int64_t>(param, 0))
@@ -317,10 +331,14 @@
     fallbackToSkip_ = state_.unicodeFallback;
   } else if (word == "par") {
     EmitParagraphMark();
-  } else if (word == "line" || word == "row") {
+  } else if (word == "line") {
     Emit('\n');
-  } else if (word == "tab" || word == "cell") {
+  } else if (word == "tab") {
     Emit('\t');
+  } else if (word == "row") {
+    EmitTableMark('\n');
+  } else if (word == "cell") {
+    EmitTableMark('\t');
   } else if (const char32_t special = SpecialCharacter(word); special != 0) {
     Emit(special);
   }
@@ -331,12 +349,21 @@
     --fallbackToSkip_;
     return;
   }
-  if (!InText()) return;
+  if (!IsShown()) return;
   pendingBytes_ += static_cast<char>(byte);
 }
 
 void Reader::Emit(char32_t c) {
-  if (!InText()) return;
+  if (IsShown()) Append(c);
+}
+
+// The end of a cell or row stays even in hidden or deleted text, so that the cells that are
+// shown keep their columns.
+void Reader::EmitTableMark(char32_t c) {
+  if (InText()) Append(c);
+}
+
+void Reader::Append(char32_t c) {
   if (c >= 0xD800 && c <= 0xDBFF) {
     FlushSurrogate();
     highSurrogate_ = c;
@@ -356,7 +383,7 @@
 }
 
 void Reader::EmitParagraphMark() {
-  if (!InText()) return;
+  if (!IsShown()) return;
   Emit('\n');
   endsWithParagraphMark_ = true;
 }
